When a window changes size while a theme change is still blending, the old look covers just the area the window had when the blend began. If the user maximises the window right after switching from dark to light, the newly gained area on the right and at the bottom appears in the new colours at once, with a hard edge against the rest, which is still fading. The old look should cover the whole window for as long as it fades, whatever size the window takes, so that the blend reads as one change. A window that keeps its size must look as it does today.

The blend is a child widget, `ThemeCrossFade`, that holds a picture of the window in its old look and paints it with falling opacity over the new look. Its constructor calls `setGeometry(window->rect())` once, and the class has no reaction to a later change of the window's size. A child without a layout does not follow its parent by itself, so the overlay keeps the size from the start of the blend. `paintEvent` then draws the picture at (0, 0) in its own size, which is right only while the window still has that size.

Take a window of 800 by 600 that switches from dark to light and is maximised to 1920 by 1080 during the blend. Halfway through, at 100 of the 200 ms, `InOutQuad` gives 0.5, so the picture is painted at opacity 0.5. Today that mix fills 800 by 600, while the 1120 pixels to its right and the 480 below it already show the plain light look. The result is a bright L-shaped region beside a half-dark rectangle, exactly the kind of half-finished frame a cross-fade is meant to hide.

Two things are needed: the overlay has to take the window's new size, and something has to be painted where the picture ends. Doing only the first changes nothing on screen, because the overlay has `WA_NoSystemBackground` and the picture would still end at its old edge.

For the size I let the overlay install itself as an event filter on the window and call `setGeometry(parentWidget()->rect())` on `QEvent::Resize`. Qt delivers that event after the widget has its new geometry, so the rectangle is already the right one. Checking the size in `step()` would also work, but it would lag by up to a tick, and the first frame after maximising is the one where the edge is most obvious. The filter passes every event on to `QWidget::eventFilter`, so the window itself handles its resize as before.

For the gap, the simplest answer is to stretch the whole picture over `rect()`. I decide against it: the text and controls in the picture would swell and slide away from their counterparts below, so the blend would seem to zoom. Filling the gap with the old scheme's surface colour is better, but the overlay does not know that scheme, and the colour would be wrong when the picture itself was taken in the middle of an earlier blend. The picture's own edge has neither problem, so I stretch its last column to the right, its last row downwards, and its last pixel into the corner. A header or plain background simply runs on, and the part that was pictured stays unscaled.

In the example, `covered_` is 800 by 600, so `right` is 1120 and `below` is 480. The new strips are 1120 by 600 beside the picture, 800 by 480 below it, and 1120 by 480 in the corner. They do not overlap one another or the picture, which matters because all of them are painted with the same opacity: an overlap would show as a darker band. At 100 ms the whole 1920 by 1080 area therefore carries the old look at 0.5.

Screens with a scale factor need care. Widget coordinates are logical, but the source rectangle of `drawPixmap` is in the pixmap's own pixels. On a screen with factor 2 the 800 by 600 window gives a picture of 1600 by 1200, so its last column is 1599 and not 799. I therefore store the logical size separately in `covered_`, taken from `window->size()` in the constructor, and use it for the targets, while the sources come from `picture_.width()` and `picture_.height()`.

When the window shrinks, say to 640 by 480, both differences are negative, none of the strips is drawn, and the picture is clipped at the overlay's new edge. When it grows in one direction only, only that strip is drawn. At unchanged size both differences are 0 and the painting is the single `drawPixmap` call of today. A null picture is harmless too, since `QPainter` ignores it in each of these calls.

The event filter needs no separate cleanup. Qt drops a filter object when it is destroyed, and `end()` already hides the overlay and calls `deleteLater()`; a resize that arrives in between only sets the geometry of a hidden widget. Installing the filter inside the constructor is also safe, because the members are initialised by then and the handler touches only the geometry.

A test should start a blend in a shown window, resize the window, and check that the child named `theme_cross_fade` has the window's `rect()`, once for growing and once for shrinking. A second check can render the overlay right after growth and compare a pixel in the new area with the picture's edge colour, using a plain window so that the edge is uniform. The blend's clock and its end are not touched, so checks on when it finishes should hold as they are.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QEasingCurve>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
@@ -37,15 +38,19 @@
 // Its opacity follows a clock started at the change, before the restyle: an animation would only
 // start once the loop runs again, after the restyle, and the blend would end a restyle later than
 // 200 ms after the click.
+//
+// It follows its window's size: a window maximised during the blend would otherwise show the new
+// look at once in the area it gained, with a hard edge against the part still fading.
 class ThemeCrossFade : public QWidget {
 public:
     ThemeCrossFade(QWidget* window, QPixmap picture, const QElapsedTimer& since)
-        : QWidget(window), picture_(std::move(picture)), since_(since) {
+        : QWidget(window), picture_(std::move(picture)), covered_(window->size()), since_(since) {
         setObjectName(QStringLiteral("theme_cross_fade"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
         setGeometry(window->rect());
+        window->installEventFilter(this);
         tick_.setSingleShot(true);
         tick_.setTimerType(Qt::PreciseTimer);
         connect(&tick_, &QTimer::timeout, this, &ThemeCrossFade::step);
@@ -64,6 +69,13 @@
     }
 
 protected:
+    // The window has its new size already when it is told of it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && watched == parentWidget())
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         const double progress = std::clamp(double(since_.elapsed()) / blendMilliseconds, 0.0, 1.0);
         // Frames painted later never show more of the old look than earlier ones.
@@ -71,9 +83,34 @@
         QPainter painter(this);
         painter.setOpacity(opacity_);
         painter.drawPixmap(0, 0, picture_);
+        paintOutgrown(painter);
     }
 
 private:
+    // Where the window has outgrown the picture, the picture's last column and row run on to the
+    // window's edge. Stretching the whole picture would move its text away from the text below.
+    // The strips do not overlap, or the old look would be stronger where they meet.
+    void paintOutgrown(QPainter& painter) const {
+        const int right = width() - covered_.width();
+        const int below = height() - covered_.height();
+        // Targets are in the widget's coordinates, sources in the picture's own pixels, which
+        // are more on a scaled screen.
+        const int lastColumn = picture_.width() - 1;
+        const int lastRow = picture_.height() - 1;
+        if (right > 0) {
+            painter.drawPixmap(QRect(covered_.width(), 0, right, covered_.height()), picture_,
+                               QRect(lastColumn, 0, 1, picture_.height()));
+        }
+        if (below > 0) {
+            painter.drawPixmap(QRect(0, covered_.height(), covered_.width(), below), picture_,
+                               QRect(0, lastRow, picture_.width(), 1));
+        }
+        if (right > 0 && below > 0) {
+            painter.drawPixmap(QRect(covered_.width(), covered_.height(), right, below), picture_,
+                               QRect(lastColumn, lastRow, 1, 1));
+        }
+    }
+
     void step() {
         if (due()) {
             end();
@@ -90,6 +127,8 @@
     }
 
     QPixmap picture_;
+    // The window's size when the picture was taken.
+    QSize covered_;
     QElapsedTimer since_;
     QTimer tick_;
     qreal opacity_ = 1.0;
